The job ledger silently ignores what it cannot use. When a snapshot shows a missing library, a job without its start or a report that never arrived, nothing says why. Please have it write one line to standard error when it cannot read a call or answer that it has to read, when a call names no command, when an answer it follows holds neither a library nor a job id, when a job event has no usable job id, and when a start or a final report belongs to an older job. Progress of an older job may stay silent. Snapshots must not change.

The ledger feeds the page after a reload, so anything it drops becomes a gap in what the user is shown. Today every such drop is a bare `return` or a branch that is not taken. `note_answer` returns when `read_page_json` fails on the call or on the answer, and when `command` is not a string. `note_event` returns when `job_id_of` gives nothing and when `job_for` gives null. Someone looking at an incomplete snapshot cannot tell these cases apart, nor tell them from an event that was never sent.

There is also a quieter case. The branch chain in `note_answer` has no final `else`, so an answer that is neither an object for an opening call nor a job id falls off the end. If `start_scan` resolves with the JSON string `"7"` instead of the number 7, `job_id_of` gives no id and the scan never gets its start. With the new last branch, the outcome for the ledger is the same, but standard error gets `tamrel: job ledger: start_scan ignored: its answer is string, not a job id`.

The stale case matters most for final reports. Suppose scan 9 is held and `scan:done` arrives with `jobId` 7. `job_for` drops ids older than the held one, so the function returns and the report of job 7 is lost without a trace. The new code still drops it, and writes `tamrel: job ledger: scan:done ignored: job 7 is older than job 9`. Having both ids in the line lets a reader see at once that this was ordering, not a malformed payload. A late answer from `start_scan`, `write_metadata` or `restore_original` gets the same wording.

I leave older progress out on purpose. A job that is still winding down can send many progress events, and one line for each would bury the useful ones. Its final report arrives under `:done`, so that is the event worth a line. An event without a usable `jobId` is different: it points to a defect in the sender, so I report it for progress as well as for done, even though a broken sender could repeat it.

Standard error is the right destination because the command runner already puts its fatal message there, and the ledger has no logger of its own. Adding counters or a list of ignored items to the snapshot would be an alternative, but the page reads that object and its form is fixed by tests. I build the whole line first and pass it to one `fwrite` call, so that lines from command threads and job threads should not be mixed together.

The lines must not expose or flood. An answer can hold a library with its paths, and a call can carry a long list of photo ids, so I do not print values wholesale. A small helper prints a number in full and gives only the JSON type for anything else. A `jobId` of -1 therefore shows as `-1`, while a missing one shows as `null`. For text that cannot be parsed I print the reason that `read_page_json` returns; how much of the text that reason quotes still has to be checked in the reader.

Locking needs some care. Writing to standard error can block, for example on a full pipe, and holding `mutex_` meanwhile would stall both snapshots and other threads. I replace `lock_guard` with `unique_lock` in the two functions that change state and release it before writing. In `note_event` I copy the held id while the lock is still taken, because another thread may replace the slot as soon as it is released. Reading that id is safe, since a null from `job_for` means that the slot holds a later job.

Some silence stays because it is normal. Calls that the early name check passes over are never parsed, so nothing is said about them, and removing a library other than the shown one is an ordinary outcome. An opening call answered with a non-negative integer still reaches the job id branch, as it does now; I leave that alone because this work is about diagnostics and must not alter what is recorded.

No stored state differs in any branch. The same assignments run under the same conditions, `write_.reset()` stays where it is, and a first event for an unknown job still creates one with a null start. The comment about that null start moves next to the assignment of the payload, where it explains the case better than it would above the new stale handling. The comment at the top of the file gains a sentence about standard error.

A test can capture standard error around a call and compare the text. It should pin the stale `scan:done` line with both ids, the string answer to `start_scan`, a negative `jobId`, and the absence of output for stale progress and for a normal start. Each case should also compare the snapshot before and after, because an ignored input must leave it untouched.

@@ -3,9 +3,13 @@
  * and write, for snapshot to report. note_answer reads only successful answers to calls that open,
  * reopen or remove a library or that start a scan, write or restore. note_event keeps the latest
  * progress or done payload for each job kind. Both go through job_for, which holds one job per
- * kind and drops ids older than it, and all state changes under one mutex.
+ * kind and drops ids older than it, and all state changes under one mutex. An answer or event that
+ * should be followed but cannot be used is named on standard error, except an older job's progress.
  */
 #include "app/job_ledger.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/json_reader.hpp"
 
@@ -28,6 +32,25 @@
     if (!object.is_object()) return none;
     const auto found = object.find(key);
     return found == object.end() ? none : *found;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+// Call it without the mutex: standard error may block.
+void log_ignored(const std::string& what) {
+    const std::string line = "tamrel: job ledger: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A number in full, anything else by its JSON type alone: an answer can be long and hold the
+// user's paths.
+std::string shape_of(const Json& value) {
+    return value.is_number() ? to_json_text(value) : std::string(value.type_name());
+}
+
+// The text for an answer or event whose job is older than the one held.
+std::string stale_job(std::string_view what, std::uint64_t id, std::uint64_t held) {
+    return std::string(what) + " ignored: job " + std::to_string(id) + " is older than job " +
+           std::to_string(held);
 }
 
 }  // namespace
@@ -55,9 +78,15 @@
             return;
     }
     const auto call = read_page_json(call_text);
-    if (!call) return;
+    if (!call) {
+        log_ignored("call ignored: unreadable: " + call.error());
+        return;
+    }
     const Json& command = member(*call, "command");
-    if (!command.is_string()) return;
+    if (!command.is_string()) {
+        log_ignored("call ignored: its command is " + shape_of(command));
+        return;
+    }
     const std::string& name = command.get_ref<const std::string&>();
     const Json& args = member(*call, "args");
 
@@ -68,9 +97,13 @@
     const bool removes = name == "remove_library";
     if (!opens && !scans && !writes && !removes) return;
     const auto answer = read_page_json(response.json_text);
-    if (!answer) return;
+    if (!answer) {
+        log_ignored(name + " ignored: unreadable answer: " + answer.error());
+        return;
+    }
 
-    std::lock_guard lock(mutex_);
+    std::string ignored;
+    std::unique_lock lock(mutex_);
     if (opens && answer->is_object()) {
         // The page shows another library from now on, without the write it followed before.
         library_ = *answer;
@@ -82,11 +115,19 @@
     } else if (const auto id = job_id_of(*answer)) {
         if (scans) {
             if (Job* job = job_for(scan_, *id)) job->start = Json{{"libraryId", member(args, "libraryId")}};
+            else ignored = stale_job(name, *id, scan_->id);
         } else if (Job* job = job_for(write_, *id)) {
             job->start = Json{{"kind", name == "write_metadata" ? "write" : "restore"},
                               {"photoIds", member(args, "photoIds")}};
+        } else {
+            ignored = stale_job(name, *id, write_->id);
         }
+    } else {
+        ignored = name + " ignored: its answer is " + shape_of(*answer) +
+                  (opens ? ", not a library" : ", not a job id");
     }
+    lock.unlock();
+    if (!ignored.empty()) log_ignored(ignored);
 }
 
 void JobLedger::note_event(std::string_view event, const Json& payload) {
@@ -94,14 +135,26 @@
     if (!scan && !event.starts_with("write:")) return;
     const bool progress = event.ends_with(":progress");
     if (!progress && !event.ends_with(":done")) return;
-    const auto id = job_id_of(member(payload, "jobId"));
-    if (!id) return;
+    const Json& job_id = member(payload, "jobId");
+    const auto id = job_id_of(job_id);
+    if (!id) {
+        log_ignored(std::string(event) + " ignored: its jobId is " + shape_of(job_id));
+        return;
+    }
 
-    std::lock_guard lock(mutex_);
-    Job* job = job_for(scan ? scan_ : write_, *id);
+    std::unique_lock lock(mutex_);
+    auto& slot = scan ? scan_ : write_;
+    Job* job = job_for(slot, *id);
+    if (!job) {
+        const std::uint64_t held = slot->id;
+        lock.unlock();
+        // An older job may send progress many times while it winds down; only its lost report is
+        // worth a line.
+        if (!progress) log_ignored(stale_job(event, *id, held));
+        return;
+    }
     // A job first seen through an event keeps a null start, which snapshot reports as null for its
     // start keys.
-    if (!job) return;
     (progress ? job->progress : job->report) = payload;
 }
 
